The resolver lookup exposes readFramed and tlsaPresentation for testing, yet these tests call neither directly. Framing is only exercised through ResolverPins, and the text form of a TLSA record is not checked on its own. We want direct coverage: consecutive frames on one connection, including the longest possible one, must come back whole and separate. Broken frames must be refused with the right cause, and TLSA data must be written exactly as documented, in a form ParsePin accepts. A resolver that stalls partway through an answer must also be held to the caller's deadline.

The comment at the top of the file says which functions the tests call directly: parseTLSAAnswer and parseAddrAnswer, both fed with hand-built messages. Everything else goes through ResolverPins. The lookup header, however, exposes four steps for tests and fuzzers, and the other two are readFramed and tlsaPresentation. Their contracts are short and precise, so they can be checked without guessing at the implementation, and that is the gap I want to close.

For readFramed, the contract is a 2-byte big-endian length, where 0 is refused, followed by exactly that many bytes. The word "exactly" is hard to check through ResolverPins, because the header says that each question uses a fresh connection. A reader that swallowed bytes beyond its frame could therefore still look correct there. Calling readFramed repeatedly on one connection makes the boundary observable: if the first call takes too much, the second call starts in the wrong place.

So the peer sends three frames back to back: a small answer message, a message of 65535 bytes, and the single byte "x". Each call must return its own message. A fourth call finds the stream closed, and its error must end in "unexpected EOF". That last call matters as well, because it shows that nothing is left over and that a missing length is an error, not an empty message.

The size 65535 is deliberate. Framed writes its length as the two bytes FF FF, so both halves of the length count and both lie above 0x7F. A reader that treated those bytes as signed characters would compute a wrong number here, while a short message with a length such as 00 10 would not reveal it. It is also the largest length that two bytes can express, and the contract refuses only 0, so it has to be accepted.

For that comparison I use EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ would print both strings on a mismatch, which for the long frame means a great deal of the letter z in the log. The sizes are the useful part of such a failure, since a framing mistake nearly always shows up as a wrong count or a shifted start.

The broken frames get their own table. A zero length followed by more bytes must be refused because of the length itself, even though data is available. A single length byte, a complete length of 256 with no body, and a frame that lacks its last byte must all end in "unexpected EOF". The last one is the tightest case: Framed("abc") is the bytes 00 03 61 62 63, and without the 63 the reader has two of the three bytes it was promised.

I check these causes with ends_with and not as whole messages. The header fixes the text of the cause, but it does not say whether readFramed adds context of its own before returning. Wrapping an error puts the context in front of the message, so the cause stays at the end in either case. The full user-visible text belongs to the tests that go through ResolverPins, and I leave those checks as they are.

To call readFramed I need a Conn. A socketpair would be shorter, but Conn is documented as a connected, blocking TCP socket, and TcpServer already provides a TCP peer on the loopback interface. A small struct that starts the server with scripted bytes and dials it with SystemDialer therefore stays within the documented types. It holds the server before the connection, so that destruction closes the connection first. The tests also check that the connection is open before reading, because an ASSERT inside Start only leaves Start.

FakeResolver is not the right tool for this. It waits for a framed question before it answers, whereas readFramed only reads. Using it would force the framing tests to send a question that has nothing to do with what they check. The reads run under a context limited by kResolverLimit, so a reader that waits for bytes that never come fails with a timeout and does not hang the test program.

The contract of tlsaPresentation is "%d %d %d %s": usage, selector and matching type in decimal, then the remaining data in lower-case hex. For Tlsa(3, 1, 1, kDigest1) the expected text is "3 1 1 " followed by kDigest1. That input alone is weak, because kDigest1 consists only of the digit 1 and so says nothing about letter case. I add Tlsa(255, 0, 2, "FE"), which must give "255 0 2 fe". It is four bytes long, the minimum the function requires, and it has both a field and a data byte above 0x7F.

A further input with a leading zero byte, "00ABcd09", shows that zeros are kept and that each byte takes two digits. Then I pass the text for a digest of 32 FF bytes to ParsePin and expect 64 letters f. This ties the two functions together: the text written for a 3 1 1 record is the text form of a published pin, so a change to separators or field order on one side alone would be caught.

The function takes a span of bytes, and the tests build their data as strings. The present code spells out the reinterpret_cast to const std::uint8_t* in the ReadsTlsaAnswers loop and again in ParseTlsa and ParseAddr. Rather than writing it once more, I put the conversion into one helper, BytesOf, and use it in all of these places. The parsers still receive the same pointer and size as before, so no existing check changes its meaning.

The stalled-resolver test covers a peer that reads and never answers, so the deadline is only exercised while waiting for the length. I add a peer that sends 00 10 00 and then keeps the connection open: the length promises 16 bytes and only one arrives. With a timeout of 300 milliseconds the lookup must fail with the same "reading the DNS answer: i/o timeout" message, within the same generous bound of 3 seconds. This would catch a reader that honours the deadline for the length but not for the body.

This peer needs its own ResolverPins, because the stop-request check that follows still uses r with the silent server. All new expectations rest on the documented contracts and on messages this test already checks, so they should hold for the program as it stands. The opening comment has to change too, since it names only the two parsers as called directly; it should name all four functions and say what each one is given.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resolver-backed pin and address lookups at two levels: the answer parsers
- * parseTLSAAnswer and parseAddrAnswer get hand-built DNS messages directly, while ResolverPins is
+ * Exercises the resolver-backed pin and address lookups at two levels: the single steps are called
+ * directly (parseTLSAAnswer and parseAddrAnswer with hand-built DNS messages, tlsaPresentation with
+ * record data, readFramed with a connection to a scripted peer), while ResolverPins is
  * pointed at a FakeResolver on a local TCP port to check the exact query bytes, the framing,
  * caching against an injected clock, timeouts, cancellation, and the error kind and message of
  * each failure. Put16, Put32, WireName, Tlsa, Answer and Framed build the wire bytes bottom-up:
@@ -107,6 +108,26 @@
   Put16(f, static_cast<int>(m.size()));
   return f + m;
 }
+
+// The bytes of `s` as the lookup steps take them; valid only as long as `s` is.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A connection to a peer that writes `sent` without waiting for a question and then closes.
+struct ScriptedPeer {
+  std::unique_ptr<TcpServer> server;
+  Conn conn;  // declared after the server, so it is closed before the server stops
+
+  void Start(const std::string& sent) {
+    auto s = TcpServer::Start([sent](int fd) { testing_support::WriteAllTo(fd, sent); });
+    ASSERT_TRUE(s);
+    server = std::move(*s);
+    base::Result<Conn> c = SystemDialer()(Context{}, "tcp", server->Addr());
+    ASSERT_TRUE(c) << c.error().message();
+    conn = std::move(*c);
+  }
+};
 
 // A resolver that answers each framed question with the next scripted reply and records the
 // questions.
@@ -230,8 +251,7 @@
   // owner, type or class, or with data under 4 bytes, leave the TTL at 0.
   for (const Case& c : cases) {
     const std::string a = Answer(q, 52, c.records);
-    base::Result<PinSet> pins =
-        parseTLSAAnswer(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()), q);
+    base::Result<PinSet> pins = parseTLSAAnswer(BytesOf(a), q);
     ASSERT_TRUE(pins) << c.what << ": " << pins.error().message();
     EXPECT_EQ(pins->Digests, c.digests) << c.what;
     EXPECT_EQ(pins->ttl, c.ttl) << c.what;
@@ -239,11 +259,30 @@
 }
 
 base::Result<PinSet> ParseTlsa(const std::string& a, const std::string& q) {
-  return parseTLSAAnswer(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()), q);
+  return parseTLSAAnswer(BytesOf(a), q);
 }
 base::Result<std::string> ParseAddr(const std::string& a, const std::string& name) {
-  return parseAddrAnswer(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()),
-                         name);
+  return parseAddrAnswer(BytesOf(a), name);
+}
+
+// The text form is three decimal fields, then the rest of the data in lower-case hex.
+TEST(ResolverPins, WritesTlsaDataAsText) {
+  struct Case {
+    std::string data;
+    std::string text;
+  } cases[] = {
+      {Tlsa(3, 1, 1, kDigest1), "3 1 1 " + kDigest1},
+      // The shortest data allowed, with a field and a data byte above 0x7F.
+      {Tlsa(255, 0, 2, "FE"), "255 0 2 fe"},
+      {Tlsa(2, 0, 1, "00ABcd09"), "2 0 1 00abcd09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tlsaPresentation(BytesOf(c.data)), c.text);
+
+  // ParsePin reads what tlsaPresentation writes.
+  const std::string data = Tlsa(3, 1, 1, std::string(64, 'F'));
+  base::Result<std::string> digest = ParsePin(tlsaPresentation(BytesOf(data)));
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, std::string(64, 'f'));
 }
 
 TEST(ResolverPins, RefusesBadTlsaAnswers) {
@@ -327,6 +366,49 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_TRUE(r.error().Is(*c.kind)) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+TEST(ResolverPins, ReadsOneFrameAtATime) {
+  const Context ctx = Context{}.WithTimeout(kResolverLimit);
+  const std::string answer = Answer("shop.veln.", 1, {});
+  // The longest message two length bytes can announce, FF FF.
+  const std::string longest(0xFFFF, 'z');
+  ScriptedPeer peer;
+  peer.Start(Framed(answer) + Framed(longest) + Framed("x"));
+  ASSERT_TRUE(peer.conn);
+  for (const std::string& want : {answer, longest, std::string("x")}) {
+    base::Result<std::string> got = readFramed(peer.conn, ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    // Only the sizes are printed; the longest message would flood the log.
+    EXPECT_TRUE(*got == want) << "want " << want.size() << " bytes, got " << got->size();
+  }
+  base::Result<std::string> end = readFramed(peer.conn, ctx);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().message().ends_with("unexpected EOF")) << end.error().message();
+}
+
+TEST(ResolverPins, RefusesBrokenFrames) {
+  struct Case {
+    std::string what;
+    std::string sent;
+    std::string cause;
+  } cases[] = {
+      {"zero length with data behind it", std::string("\x00\x00", 2) + "abc",
+       "implausible answer length 0"},
+      {"half a length", std::string(1, '\0'), "unexpected EOF"},
+      {"a length of 256 and no body", std::string("\x01\x00", 2), "unexpected EOF"},
+      {"one byte short", Framed("abc").substr(0, 4), "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.Start(c.sent);
+    ASSERT_TRUE(peer.conn) << c.what;
+    base::Result<std::string> got =
+        readFramed(peer.conn, Context{}.WithTimeout(kResolverLimit));
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(got.error().message().ends_with(c.cause))
+        << c.what << ": " << got.error().message();
   }
 }
 
@@ -393,6 +475,23 @@
             std::string(ErrResolverUnavailable.text) + ": reading the DNS answer: i/o timeout");
   // A generous bound: the failure must come from the 300 ms deadline, well before 3 seconds.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+  // The deadline also covers the body: the length promises 16 bytes, one arrives, and the
+  // connection stays open.
+  auto halfway = TcpServer::Start([](int fd) {
+    testing_support::WriteAllTo(fd, std::string("\x00\x10\x00", 3));
+    testing_support::ReadExactly(fd, 1 << 16);
+  });
+  ASSERT_TRUE(halfway);
+  ResolverPins partial;
+  partial.Addr = (*halfway)->Addr();
+  const Clock::time_point partial_start = Clock::now();
+  pins = partial.PinsFor(Context{}.WithTimeout(std::chrono::milliseconds(300)), "shop.veln");
+  ASSERT_FALSE(pins);
+  EXPECT_EQ(pins.error().message(),
+            std::string(ErrResolverUnavailable.text) + ": reading the DNS answer: i/o timeout");
+  EXPECT_LT(Clock::now() - partial_start, std::chrono::seconds(3));
+  (*halfway)->Stop();
 
   // A stop request ends the wait as well.
   std::stop_source stop;
